The damaged drawing tests compare the finished pictures and look at the boxes that drawChanges returns, but they never tie the two together. If drawChanges repaints a spot and leaves it out of its boxes, the picture is still right and the tests pass, although anything that presents only those boxes would show a stale spot. All three tests should also fail when a pixel of the canvas that draws changes takes a new colour outside the returned boxes. The failure should say how many pixels did so and where, with a few examples.

The tests have two sources of evidence about drawChanges: the pixels it leaves on its canvas and the boxes it returns. The pixels are compared with a full draw through samePixels(). The boxes are checked for being present, for being absent, or for staying inside an expected area. No check asks whether the boxes account for the pixels that changed, so a wrong return value can sit beside a correct picture.

That matters because the boxes are a result in their own right. OffscreenCanvas describes drawChanges as drawing only what changed, as a window does, and returning the boxes drawn. A window probably uses such boxes to decide which parts to present. A repainted spot that is missing from the list would then be right in memory and stale on the screen, and the comparison of the two canvases cannot notice that.

The move test gives a concrete example. The square goes from a right edge of 210 units to one of 220, which is from pixel 70 to pixel 73.3. Suppose drawChanges repaints the whole area correctly but returns only {30, 120, 40, 40}. Under the present checks the list is not empty, that box lies inside {30, 120, 44, 40}, and samePixels() finds no fault, so the test passes. Yet columns 70 to 72, over 40 rows, have gone from background to square without being reported. With the new check at least those 120 pixels count as changed outside the boxes, and the test fails.

The test without changes has a similar gap, and a simpler one. It asks only that frame() returns an empty list, and it does not look at any pixel. If drawing altered the canvas and still returned nothing, both of its expectations would hold. When I pass an empty list of boxes to the new check, any pixel that differs from the earlier picture is a failure, which is what a frame without changes should mean.

To do this I need the picture as it was before a frame. shownPixels() copies the canvas that draws changes, row by row, into a vector of Color. changedOnlyWithin() then walks the canvas in the same order, skips pixels that kept their colour, and accepts a changed pixel if some box contains it. Containment uses the same idiom as the move test: the intersection of the box with the one-pixel box has to equal the one-pixel box. The vector is read through an iterator that advances once per pixel, before any continue, so the two walks cannot get out of step.

I considered placing the snapshot and the check inside frame(), so that no test could forget them. I decide against it for two reasons. The main test asserts changes.ready() before its first frame, and a hidden read of the canvas inside frame() would happen in the other tests without that guard. It would also read the whole canvas for frames where the check says little, such as the first one, which is expected to return the full output as a single box. Explicit calls keep visible what is compared with what.

Another option is to extend samePixels() with the boxes. That mixes two questions: whether the picture is right, and whether the list of boxes is complete. They can fail independently, and a separate AssertionResult tells the reader at once which of them went wrong. The message keeps the same shape as the existing one, with a count, the box around the offending pixels and the first four examples, and it reuses describe() for the colours. Here each example gives the old colour and the new one.

In the main loop the snapshot has to be taken anew for each change, before change.apply and the frame that follows. A single snapshot from the start would accumulate the effects of all earlier steps and report pixels that belong to other frames. Taking it at the top of each round also fits the repair by a full draw after a mismatch, because the next snapshot then starts from the repaired canvas. The list returned by frame() now goes into a variable, since both the check that it is not empty and the new check need it.

The check has a limit that I accept. It sees only pixels whose colour changes, so a repaint outside the boxes that gives the same colours goes unnoticed. That case is wasted work and not a stale picture, so it is outside the purpose here. Colours are compared exactly, as a tolerance would hide small changes at blended edges, which are the pixels most likely to fall just beyond a box rounded the wrong way.

The expectations should hold with the program as it stands, because they restate what drawChanges already promises about its return value. I still have to check that drawing is clipped to the returned boxes for turned elements as well, but a violation there would be a real defect and not a fault of the test. The cost is extra passes over 360 by 640 pixels for each change, which is modest for a test. The comment at the top of the file should mention the new rule, since it sums up what the tests hold drawChanges to.

@@ -4,7 +4,8 @@
  * a full draw as the reference, and the two are compared pixel by pixel. The main test applies a
  * long sequence of changes to one scene, drawing and comparing after each, so later steps meet
  * whatever earlier ones left in the tree and on the canvas. The other two tests put limits on the
- * work done: boxes stay close to a moved element, and a frame without changes gives none.
+ * work done: boxes stay close to a moved element, and a frame without changes gives none. All three
+ * also hold the returned boxes to the picture: a pixel may take a new colour only inside them.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,42 @@
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ within {" << where.x << ", " << where.y
                                          << ", " << where.width << ", " << where.height << "}:" << first.str();
+  }
+
+  // The canvas that draws changes as it is now, row by row from the top, for changedOnlyWithin.
+  std::vector<Color> shownPixels() const {
+    std::vector<Color> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(changes.pixel(x, y));
+    }
+    return pixels;
+  }
+
+  // Whether every pixel that is no longer as in `before` lies in one of the boxes. samePixels
+  // cannot tell: a spot drawn rightly but left out of the boxes looks the same on both canvases.
+  ::testing::AssertionResult changedOnlyWithin(const std::vector<PixelBox>& boxes,
+                                               const std::vector<Color>& before) const {
+    int outside = 0;
+    PixelBox where;
+    std::ostringstream first;
+    auto next = before.begin();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Color was = *next++, now = changes.pixel(x, y);
+        if (was == now) continue;
+        const PixelBox here{x, y, 1, 1};
+        const auto holdsIt = [&here](const PixelBox& box) { return platform::intersection(box, here) == here; };
+        if (std::any_of(boxes.begin(), boxes.end(), holdsIt)) continue;
+        if (outside < 4) first << " (" << x << ", " << y << "): " << describe(was) << " to " << describe(now) << ";";
+        where = platform::unionOf(where, here);
+        ++outside;
+      }
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " pixels changed outside the boxes, within {" << where.x << ", "
+                                         << where.y << ", " << where.width << ", " << where.height
+                                         << "}:" << first.str();
   }
 
   static std::string describe(Color c) {
@@ -232,10 +269,14 @@
   ASSERT_TRUE(samePixels());
   for (const Change& change : changeSequence()) {
     SCOPED_TRACE(change.name);
+    // Taken anew for each change, so that only this frame's drawing is held to its boxes.
+    const std::vector<Color> before = shownPixels();
     change.apply(scene, tree());
     // frame() also does the drawing, so it has to run before samePixels(). An empty list would
     // mean that the change was missed altogether.
-    EXPECT_FALSE(frame().empty()) << "the change shows";
+    const std::vector<PixelBox> boxes = frame();
+    EXPECT_FALSE(boxes.empty()) << "the change shows";
+    EXPECT_TRUE(changedOnlyWithin(boxes, before));
     // Kept in a variable because the result is needed twice: to report the failure and to decide
     // whether the canvas must be brought back in line.
     const ::testing::AssertionResult same = samePixels();
@@ -253,6 +294,7 @@
   // The first frame covers the whole canvas; it is taken here so that the boxes below come from
   // the move alone.
   frame();
+  const std::vector<Color> before = shownPixels();
   // 120 units from (90, 1440), moved 10 to the right: from 30 to 74 across
   // and 120 to 160 down in pixels.
   scene.square.setAnchoredPosition({160, 1500});
@@ -263,17 +305,23 @@
   const PixelBox around{30, 120, 44, 40};
   // A box equals its intersection with the area only when it lies wholly inside it.
   for (const PixelBox& box : boxes) EXPECT_EQ(platform::intersection(box, around), box) << "a box beyond the square";
+  // The limit above means little if more was drawn than the boxes tell.
+  EXPECT_TRUE(changedOnlyWithin(boxes, before));
   EXPECT_TRUE(samePixels());
 }
 
 TEST_F(DamagedDrawingTest, FrameWithoutChangesDrawsNothing) {
   frame();
+  const std::vector<Color> before = shownPixels();
   EXPECT_TRUE(frame().empty());
+  // With no boxes, no pixel at all may change.
+  EXPECT_TRUE(changedOnlyWithin({}, before));
   // The setters are called with the values already in place, so noting a change on each call,
   // without comparing, would fail here.
   scene.caption.setText("Zelquor 123");
   scene.group.setAlpha(1);
   EXPECT_TRUE(frame().empty()) << "set to what it was";
+  EXPECT_TRUE(changedOnlyWithin({}, before)) << "set to what it was";
 }
 
 }  // namespace
